The Linux system-version test runs the `uname` tool separately for the kernel release, the machine and the kernel's name. Each run starts its own shell processes and creates its own temporary files, so this one test spends most of its effort on process start-up. Please make it get the three values with less of that work, while still comparing each one exactly against what `uname` reports.

`ToolLine` starts the given tool through `kxtest::RunExternalTool`, strips the trailing newlines and returns the rest. The test calls it with `-r`, then `-m`, then `-s`. None of these calls is cheap: `RunExternalTool` first probes for the tool through `std::system`, then runs the command through `std::system` again, with one temporary file for input and one for output. Three calls pay for all of that three times, although `uname` can answer all three questions at once. Next to that, the comparisons themselves cost practically nothing.

I ask for `-s -r -m` in a single run and split the line. `uname` prints its fields in a fixed order (system name, release, machine), so each part can be identified by its position. The alternative is to call the `uname` function of the C library directly, which needs no process at all. I reject it because the library under test probably gets its answer from the same function, and then the test would compare that function with itself. The command-line tool remains a separate witness. With the three values read together, `ToolLine` has no purpose left here, so a function that returns the three named fields takes its place.

For the split I take the first and the last blank of the line. The text before the first blank is the system name, the text after the last blank is the machine, and everything between them is the release. Suppose the tool prints `Linux 6.1.0-13-amd64 x86_64`. Today the test gets `6.1.0-13-amd64`, `x86_64` and `Linux` from three runs. With the new lines the blanks are at positions 5 and 20, and the same three strings come out of one run. A release that contained a blank would still arrive whole, which splitting at every blank would not give.

The case to guard is output with fewer than two blanks, for example an empty line because the tool failed. Both searches then return the same value, either `npos` or the position of the only blank. A single comparison of the two therefore detects it before any substring is taken. I report it as a test failure that quotes the line and return empty fields, so a broken run shows up under its own message as well as in the comparisons that follow.

The expectations on `Info.Release`, `Info.Machine` and the fallback name stay exact equalities, only with a different source for the expected value. The kernel's name is now read before the os-release file is rewritten rather than after. That is safe, because the file passed to `KxSetOSReleaseFile` affects what the library reads and has no influence on the `uname` tool. No further test is needed, since these same comparisons pin down both the library's answers and the split.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// Runs the tool with no input and drops trailing newlines, so its output compares equal to a
-// single-line value.
-std::string ToolLine(const std::string& Tool, const std::vector<std::string>& Args) {
-  auto R = kxtest::RunExternalTool(Tool, Args, "");
-  while (!R.Output.empty() && R.Output.back() == '\n') R.Output.pop_back();
-  return R.Output;
+// What the uname tool says about the kernel and the processor.
+struct TUnameFields {
+  std::string System;  // uname -s
+  std::string Release; // uname -r
+  std::string Machine; // uname -m
+};
+
+// Gets the three fields from one run, since every run of a tool starts shells and writes
+// temporary files. uname prints them in this order on one line, with a blank between them.
+TUnameFields ReadUname() {
+  std::string Line = kxtest::RunExternalTool("uname", {"-s", "-r", "-m"}, "").Output;
+  while (!Line.empty() && Line.back() == '\n') Line.pop_back();
+  const size_t First = Line.find(' ');
+  const size_t Last = Line.rfind(' ');
+  // Equal positions mean a single blank, or none at all (both npos).
+  if (First == Last) {
+    ADD_FAILURE() << "uname printed \"" << Line << "\" instead of three fields";
+    return {};
+  }
+  return {Line.substr(0, First), Line.substr(First + 1, Last - First - 1), Line.substr(Last + 1)};
 }
 
 // A PE image's first bytes: the DOS header pointing at "PE\0\0" and the machine field.
@@ -109,8 +123,9 @@
   // and the broken line are skipped.
   EXPECT_EQ(Info.Name, "Kx \"Test\" OS 12");
   EXPECT_EQ(Info.Version, "12");
-  EXPECT_EQ(Info.Release, ToolLine("uname", {"-r"}));
-  EXPECT_EQ(Info.Machine, ToolLine("uname", {"-m"}));
+  const TUnameFields Uname = ReadUname();
+  EXPECT_EQ(Info.Release, Uname.Release);
+  EXPECT_EQ(Info.Machine, Uname.Machine);
   // The text joins name and version, then release and machine in parentheses.
   EXPECT_EQ(KxGetOSVersionText(),
             "Kx \"Test\" OS 12 12 (" + Info.Release + ", " + Info.Machine + ")");
@@ -121,7 +136,7 @@
   EXPECT_EQ(KxGetOSVersionInfo().Name, "Plain");
   EXPECT_EQ(KxGetOSVersionInfo().Version, "");
   KxSetOSReleaseFile(Dir.Name("missing"));
-  EXPECT_EQ(KxGetOSVersionInfo().Name, ToolLine("uname", {"-s"}));
+  EXPECT_EQ(KxGetOSVersionInfo().Name, Uname.System);
   // Even with an empty file name, some non-empty system name comes back.
   KxSetOSReleaseFile("");
   EXPECT_FALSE(KxGetOSVersionInfo().Name.empty());
